When a song is rendered offline through our engine, the sink runs with the engine's flush-to-zero mode still on, because the caller's floating-point mode only comes back when `renderWithEngine` returns. A sink that measures very quiet audio can therefore lose tiny values that the same sink keeps when it is fed by `renderWithOpenmpt`, which makes comparisons of the two unfair. The sink should run in the mode its caller had when it asked for the render, in both renders. The engine's own rendering and the counted CPU time must stay unaffected. A mode that a sink sets itself should last only for that call.

The comment at the top of `renderWithEngine` states the intent: the engine's block sets flush-to-zero on this thread, and the caller gets its own mode back. The local `FloatModeKeeper` saves the MXCSR value on entry and writes it back in its destructor. That covers the code that runs after the function returns, but not the caller's code that runs during the render, which is the sink.

The sink is called from `TimedStretch::flush`, on the same thread and between engine blocks. By then at least one block has filled the buffers, because `flush` only calls the sink when `count_` is above zero. So every sink call in the engine render happens after a block has set flush-to-zero, and nothing resets the mode before `sink_` is called. The final call from `finish` has the same problem, since the keeper's destructor has not run yet at that point.

An example shows the effect. Suppose the caller's MXCSR is the usual 0x1F80, and its sink squares a float sample of 1e-20. The product is about 1e-40, which is below the smallest normal float of about 1.18e-38 and is therefore subnormal. Under the present lines the flush-to-zero bit, 0x8000, is set while the sink runs, so the product becomes 0. With the caller's mode in force the sink gets roughly 1e-40. The values are tiny, but a sink that tests for exact silence or takes a ratio of two quiet renders can reach a different answer.

The asymmetry makes this worth fixing. The program renders the same song through the engine and through libopenmpt and compares the results. In `renderWithOpenmpt` nothing in this code turns flush-to-zero on, so its sink most likely runs in the caller's mode already. The same measuring code then works under two arithmetic rules, depending on which player feeds it. A comparison tool should not introduce a difference of its own.

I want the fix in `flush`, because both renders hand their frames over there. Changing the mode around each `engine.process` call instead would also work, but it would add two register writes per block inside the counted time, and that time is a benchmark result. The handover happens only when the buffers are full or the render ends. With blocks of 512 frames and a `kFrames` of 65536, that is once per 128 blocks.

The switch has to go both ways. After the sink returns, the thread must go back to the mode the engine left, because I do not want to rely on the engine setting flush-to-zero again in every block. A small scope class does this: it records the current MXCSR value, writes the requested one, and puts the recorded one back in its destructor. If a sink throws, the destructor still runs, and the outer guard in `renderWithEngine` then restores the caller's mode as the exception leaves the function. The same class can serve as that outer guard, so the local `FloatModeKeeper` struct is no longer needed.

`TimedStretch` needs to know which mode belongs to the caller. Its constructor could read the register itself, but in `renderWithEngine` the stretch is created after the engine has been built, loaded and started, and any of those steps might change the mode. I therefore read MXCSR as the first statement of that function and pass the value in. In `renderWithOpenmpt` I read it where the stretch is created, before the first frames are rendered. Loading a module there probably leaves the mode alone, as this code already assumes by having no guard in that function.

The timing has to stay as it is. `flush` reads the thread clock into `now` before the sink is called and resets `begin_` after it, so the mode switch belongs between those two readings. Giving the scope its own braces ensures that the engine's mode is back before `begin_` is read. The register writes are then excluded from `seconds_`, just as the sink's own work is.

There is one side effect on sinks. If a sink changes the mode itself, that change now ends when the call returns, in both renders, and the next call starts from the caller's mode again. I think this is the better rule, since a sink should not be able to alter how the player computes its next block. A caller that has flush-to-zero on before it asks for the render will still have it on in its sink, because the value passed is the caller's own and not a fixed default.

A test should render a short module with a sink that reads the flush-to-zero bit with `_mm_getcsr`, and expect the bit to match the caller's on every call, once with the caller's bit off and once with it on. It should also check the bit after the render returns. Comparing whole MXCSR values would be fragile, because the low six bits are sticky exception flags that ordinary arithmetic raises. The frames passed to the sink should be the same as before, since the engine still computes each block in the mode it chose.

@@ -55,12 +55,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread's floating-point control word (flush-to-zero, rounding) set to
+// `mode` for a scope; the one found at its start comes back at its end.
+class FloatModeScope {
+public:
+    explicit FloatModeScope(unsigned int mode) : found_(_mm_getcsr()) { _mm_setcsr(mode); }
+    ~FloatModeScope() { _mm_setcsr(found_); }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    const unsigned int found_;
+};
+
 // Rendered frames handed to the sink a stretch at a time, with the clock
 // stopped: the time counted is the player's render and the copy of its
-// frames, not what the caller's sink does with them.
+// frames, not what the caller's sink does with them. The sink is the
+// caller's code and runs in the caller's floating-point mode, whatever mode
+// the player renders in.
 class TimedStretch {
 public:
-    explicit TimedStretch(const FrameSink& sink) : sink_(sink), left_(kFrames), right_(kFrames) {}
+    TimedStretch(const FrameSink& sink, unsigned int callerMode)
+        : sink_(sink), callerMode_(callerMode), left_(kFrames), right_(kFrames)
+    {
+    }
     void start() { begin_ = threadCpuSeconds(); }
     // Blocks of at most kFrames frames.
     void add(const float* l, const float* r, size_t n)
@@ -85,13 +103,17 @@
     {
         const double now = threadCpuSeconds();
         seconds_ += now - begin_;
-        if (count_ > 0)
+        if (count_ > 0) {
+            // The player's mode is back before the clock runs again.
+            const FloatModeScope sinkMode(callerMode_);
             sink_(left_.data(), right_.data(), count_);
+        }
         count_ = 0;
         begin_ = threadCpuSeconds();
     }
 
     const FrameSink& sink_;
+    const unsigned int callerMode_;
     std::vector<float> left_, right_;
     size_t count_ = 0;
     double begin_ = 0.0;
@@ -130,11 +152,10 @@
 
 RenderResult renderWithEngine(const std::string& path, const RenderSettings& settings, const FrameSink& sink)
 {
-    // The engine's block sets flush-to-zero on this thread; the caller gets its own mode back.
-    struct FloatModeKeeper {
-        unsigned int saved = _mm_getcsr();
-        ~FloatModeKeeper() { _mm_setcsr(saved); }
-    } floatMode;
+    // The engine's block sets flush-to-zero on this thread; the caller gets
+    // its own mode back at the end, and its sink has it during each call.
+    const unsigned int callerMode = _mm_getcsr();
+    const FloatModeScope floatMode(callerMode);
     RenderResult result;
     TesselEngine engine;
     if (!engine.usable())
@@ -158,7 +179,7 @@
     const size_t cap = capFrames(settings);
     const auto block = static_cast<size_t>(std::max(settings.block, 1));
     OrderWatch orders;
-    TimedStretch stretch(sink);
+    TimedStretch stretch(sink, callerMode);
     stretch.start();
     bool going = true;
     while (going && result.frames < cap && engine.isPlaying()) {
@@ -197,7 +218,7 @@
     const size_t cap = capFrames(settings);
     std::vector<float> left(std::min(static_cast<size_t>(std::max(settings.block, 1)), TimedStretch::kFrames));
     std::vector<float> right(left.size());
-    TimedStretch stretch(sink);
+    TimedStretch stretch(sink, _mm_getcsr());
     stretch.start();
     while (result.frames < cap) {
         const size_t want = std::min(left.size(), cap - result.frames);
